The test that compares the child's wet with this process's wet changes only the plug-in from case to case. Its request always has a state, a tail of half a second and a stereo source. A render without a state, without a tail or from a mono source could therefore differ between the two ways unnoticed, although the workbench may ask for any of them. Please cover these requests with the fixture plug-ins as well, bit for bit. Where no state is passed, the test should also show that the child rendered with the plug-in's defaults.

The parity test runs a table of cases, and each case names a bundle, an identifier and whether the fixture's gain and latency are set first. Everything else about the request is fixed in the loop body: makeDryAsset always gets 36000 samples, 2 channels and 44100.0, request.state is always &state, and request.tailSeconds is always 0.5. The table therefore varies the plug-in but not the shape of the request.

That matters because the request has to travel. The supervisor writes the dry audio, the description, the state and the tail into a folder, and the child reads them back. SupervisedRender::Request documents a null state as the plug-in's defaults, and its tail defaults to 0.0. An absent state is a different thing to transport than a present one, and a one-channel file is a different thing than a two-channel file. A mistake in one of these paths would leave all present cases green.

I make the shape of the request part of the case. Three members with default values, for passing the state, for the tail and for the source's channel count, follow setParameters in Case. Their defaults are true, 0.5 and 2, which are the values the loop uses today, so the existing rows keep their text and their meaning. The alternative is a separate test for each kind of request, but that would repeat the loading, the state capture and both renders only to change one argument.

The new rows use the fixtures and not the installed plug-ins. Three VST3 rows each change one thing: no state, no tail, or a mono source. One LV2 row changes all three at once, since that format is loaded through its bundle path and probably takes another route in the child. I put these rows before eg-amp, so the comment that speaks of the last three cases as installed plug-ins stays true.

Two values show the difference. For the fixture VST3 row today, the request carries the captured state and a tail of 0.5 s, which is 22050 samples at 44100 Hz on top of 36000 dry samples. The row without a tail sends the same dry and the same state with 0.0 s, so both renders are asked for nothing beyond the dry. I do not assert an absolute wet length, because a plug-in's own tail or its latency may have a say in it, and that would still have to be checked. expectSameWet should pin that the two ways agree.

The row without a state needs more than agreement. If both renders somehow picked up the parameters of the host's live instance, they would still match each other. So this row also sets the gain and latency on that instance, but passes no state. The fixture's latency parameter defaults to 0 samples, so the child must report a latency of exactly 0, while the rows that do pass the state must still report more than 0. Today's check knows only the second half, because it looks at setParameters alone. It now has to look at passState too. I keep braces around each branch, since the EXPECT macros expand to if statements of their own.

The in-process render has to follow the same choice. It takes &state directly at present, which would compare a render with the state against a child without one. Passing request.state there gives both renders the same pointer, null or not, and it matches request.tailSeconds beside it. The state is still captured for every row, so a failing capture is reported as before.

Two comments need care. The one above the parameter set-up says that both renders receive only the captured state, which no longer holds for the rows without one, so it has to say that they receive that state at most. The one about what the request points to must allow for the missing state as well. The rest of the loop, including the check that the child did not end, applies unchanged to the new rows. The cost is four more pairs of renders of less than a second of dry audio each.

@@ -101,11 +101,20 @@
         juce::File bundle;
         juce::String identifier;
         bool setParameters = false; // the fixture's gain and latency, carried by its state
+        // The shape of the request: what the supervisor has to hand over to the child.
+        bool passState = true;      // false: the request has no state, so the plug-in's defaults
+        double tailSeconds = 0.5;
+        int sourceChannels = 2;
     };
 
     const std::vector<Case> cases {
         { "fixture VST3 with gain and latency", fixtureVst3Bundle(), {}, true },
+        // The parameters are set here too, but only on the live instance, which no render may use.
+        { "fixture VST3 without a state", fixtureVst3Bundle(), {}, true, false },
+        { "fixture VST3 without a tail", fixtureVst3Bundle(), {}, true, true, 0.0 },
+        { "fixture VST3 with a mono source", fixtureVst3Bundle(), {}, true, true, 0.5, 1 },
         { "fixture LV2", fixtureLv2Bundle(), {}, false },
+        { "fixture LV2 with a mono source, without a state or a tail", fixtureLv2Bundle(), {}, false, false, 0.0, 1 },
         { "eg-amp (mono, rendered in dual mono)", lv2.getChildFile ("eg-amp.lv2"), kEgAmpUri, false },
         { "LSP stereo compressor", lv2.getChildFile ("lsp-plugins.lv2"), "http://lsp-plug.in/plugins/lv2/compressor_stereo", false },
         { "SWH Butterworth high-pass", lv2.getChildFile ("butterworth-swh.lv2"), "http://plugin.org.uk/swh-plugins/butthigh_iir", false },
@@ -118,8 +127,8 @@
         juce::String error;
         ASSERT_TRUE (host.loadPluginFromFile (item.bundle, error, nullptr, item.identifier)) << error;
 
-        // Set before the state is captured, because both renders receive only that state and not
-        // the host's live instance.
+        // Set before the state is captured, because both renders receive that state at most, and
+        // never the host's live instance.
         if (item.setParameters)
         {
             const auto& parameters = host.editableInstance->getParameters();
@@ -129,32 +138,41 @@
 
         juce::MemoryBlock state;
         ASSERT_TRUE (host.captureCurrentState (state, error)) << error;
-        auto dry = makeDryAsset (36000, 2, 44100.0);
-
-        // The request points to the dry asset and the state and does not own them. Both live to
-        // the end of the loop body, and onWorker joins its thread before it returns.
+        auto dry = makeDryAsset (36000, item.sourceChannels, 44100.0);
+
+        // The request points to the dry asset and, when the case passes it, to the state, and does
+        // not own them. Both live to the end of the loop body, and onWorker joins its thread
+        // before it returns.
         SupervisedRender::Request request;
         request.description = host.loadedDescription;
         request.bundlePath = host.loadedBundlePath;
         request.dry = &dry;
-        request.state = &state;
-        request.tailSeconds = 0.5;
+        request.state = item.passState ? &state : nullptr;
+        request.tailSeconds = item.tailSeconds;
         request.slot = "A";
 
         // Takes the same description, dry asset, state and tail as the request, so a difference in
         // the wet can only come from where it was rendered.
         const auto inProcess = onWorker ([&] { return PluginHost::renderOfflineWithMessageThreadPreparedDescription (
-                                                   request.description, dry, &state, request.tailSeconds); });
+                                                   request.description, dry, request.state, request.tailSeconds); });
         const auto inChild = onWorker ([&] { return SupervisedRender::renderInChild (request); });
 
         EXPECT_FALSE (inChild.childEnded) << inChild.render.error;
         expectSameWet (inProcess, inChild.render);
 
-        // Equal latencies could both be zero. A latency above zero shows that the parameters in
-        // the state took effect in the child.
+        // Equal latencies could both be wrong. A latency above zero shows that the parameters in
+        // the state took effect in the child; without a state, zero (the fixture's default) shows
+        // that the live instance's parameters did not reach it.
         if (item.setParameters)
         {
-            EXPECT_GT (inChild.render.latencySamples, 0);
+            if (item.passState)
+            {
+                EXPECT_GT (inChild.render.latencySamples, 0);
+            }
+            else
+            {
+                EXPECT_EQ (inChild.render.latencySamples, 0);
+            }
         }
     }
 
